When the filter finds no frame in a file, the session gives the same short message whatever the file is. Old documents are often kept in archives, and files get mixed up, so someone who passes a ZIP archive or a PDF learns only that there is no content, not that they chose the wrong file or still have to unpack it. The error should also say what the file looks like when its opening bytes clearly identify a common archive, document or picture format. For unrecognised files the message must stay exactly as it is, and the error kind must not change.

The place to start is what happens after `r_.StreamOpen` returns `VW_STREAM_OPEN_NO_FRAME`. The present code calls `CheckRead`, so that a file the system could not read is reported as such, and then throws an `Error` of kind `kNoContent` with a fixed text. That text is correct but says nothing about the file itself. A compressed archive that contains a perfectly good document and a photograph picked by mistake produce the same line.

The cause is simply that nobody looks at the file once the filter has given up on it. The filter's answer is a single code meaning that there is no frame, so it has no more detail to pass on. The host, however, still has the file open through `input_`, and the common formats announce themselves in their first bytes. The missing information is therefore one small read away.

I want the hint only on this failure path. Checking the opening bytes before `StreamOpen` and refusing known formats would be a different feature with a real risk: a container that stores its members uncompressed might still have a frame the filter can find, and such a file must go on being read. If I look only after the filter has reported no frame, the filter keeps the decision about what is a document, and the host merely explains a refusal that has already been made.

The hint belongs in the message and not in a new error kind. Callers tell errors apart by `kind()`, and the salvage code also treats `kNoContent` specially, so the kind has to stay. The existing sentence also stays at the front, with the hint added in parentheses. Code that looks for that sentence inside the message still finds it, and an unrecognised file produces exactly the old string.

For recognition I use a table, `kSignatures`, whose entries hold an offset, the expected bytes and the words that complete the message. A chain of comparisons would work too, but a table keeps each format on one line and makes a later addition trivial. The offset is needed because not every format starts with its mark: a tar archive has `ustar` at byte 257, and an LHA archive has its method name from byte 2.

The bytes are `std::string_view` values written with the `sv` suffix, and that matters for TIFF. Its two forms are `II*` followed by a zero byte and `MM` followed by a zero byte and an asterisk. A view built from an ordinary literal would end at the zero, so the second form would shrink to `MM` and match any text that begins with those two letters. With the suffix, the zero counts as part of the signature.

Short signatures are the main source of wrong hints. I keep every entry at three bytes or more, which leaves out formats marked by just two letters, because a plain text can easily begin with two given letters. Three bytes can still match by accident, so the wording is that the file "looks like" something. A wrong hint costs little here, since the file has already been refused for another reason and the first part of the message remains true.

How much to read follows from the table. The new `SignatureReach` computes the furthest byte any entry needs, and the buffer in `NoContent` has that size. With the tar entry at offset 257 and five bytes long, the result is 262. A hand-written constant would do today, but it would silently disable an entry added later with a larger offset. Since the function is `constexpr`, the size is settled at compile time.

Files shorter than that need care. `LooksLike` receives only the bytes that were actually read, and it compares `head.size()` with the offset before calling `substr`, which throws when the start lies beyond the end of the view. For a file of 100 bytes the tar entry is skipped. For a file holding just the two letters `PK`, `substr` returns those two bytes, which differ from the four-byte ZIP signature, so no format is named.

`CheckEnd` already does the kind of read I need: a `Seek` from the start, a `Read`, and `CheckRead` if either call fails. Rather than write that sequence twice, I move it into `ReadAt`, which returns the number of bytes delivered. The end check behaves as before. Where it used to return early after a failed read that `CheckRead` did not turn into an exception, it now gets a count of 0, so its loop over the tail does nothing and no damage is reported.

There is one consequence in `NoContent`. If the read for the hint itself fails because the file can no longer be read, `ReadAt` goes through `CheckRead` and the caller gets a `kInput` error instead of `kNoContent`. I think that is right, because the code just before it already gives read failures precedence over whatever the filter concluded. The opening bytes are probably still in the host's read-ahead windows at that point, so this should be rare.

Two inputs show the difference. A file that begins with the bytes 50 4B 03 04 and has no frame gives the bare no-content sentence under the present code. Under the new code the same sentence is followed by "(the file looks like a ZIP archive)". A letter that begins with "Dear Sir" matches no entry, so `LooksLike` returns an empty view, nothing is appended, and the message is the same before and after.

Moving the file's position for the hint is safe at this point, because `NoContent` always ends in a throw and nothing more is read from the document after it. It is marked `[[noreturn]]`, so it is clear in `Open` that the code after the block runs only for other results of `StreamOpen`. The other failure there, a non-zero result reported as damage, stays as it is: in that case the filter has not said that the frame is absent, and guessing at another format would mislead.

Tests should pin down the ZIP and tar cases, the latter because of its offset, and a TIFF that starts with `MM`, along with a text beginning with the same two letters that must get no hint. A file of two or three bytes should give the plain message without any exception from `substr`. An unrecognised file should be compared against the complete old text and not just its beginning, and each case should check that the kind is `kNoContent`. The existing checks for a file cut inside its last block also cover the shared read.

@@ -1,6 +1,7 @@
 #include "fw3host/session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -36,6 +37,55 @@
     std::string s(text, strnlen(text, limit));
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// How a file of another format gives itself away: the bytes it has at a
+// fixed place near its start.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+    std::string_view format;  // completes "the file looks like ..."
+};
+
+using namespace std::string_view_literals;
+
+// The formats a file without a frame is likely to be: the archives old
+// documents are kept in, and files taken for a document by mistake. Each is
+// told by three bytes at least, for a text may well begin with any two. The
+// literals are views (sv) because a zero byte counts in some of them.
+constexpr Signature kSignatures[] = {
+    {0, "PK\x03\x04"sv, "a ZIP archive"sv},
+    {2, "-lh"sv, "an LHA archive"sv},
+    {2, "-lz"sv, "an LHA archive"sv},
+    {0, "7z\xBC\xAF\x27\x1C"sv, "a 7z archive"sv},
+    {257, "ustar"sv, "a tar archive"sv},
+    {0, "\x1F\x8B\x08"sv, "a gzip file"sv},
+    {0, "BZh"sv, "a bzip2 file"sv},
+    {0, "\xFD" "7zXZ\0"sv, "an xz file"sv},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "a compound document file"sv},
+    {0, "%PDF-"sv, "a PDF document"sv},
+    {0, "{\\rtf"sv, "an RTF document"sv},
+    {0, "<?xml"sv, "an XML document"sv},
+    {0, "\x89PNG\r\n\x1A\n"sv, "a PNG picture"sv},
+    {0, "GIF8"sv, "a GIF picture"sv},
+    {0, "\xFF\xD8\xFF"sv, "a JPEG picture"sv},
+    {0, "II*\0"sv, "a TIFF picture"sv},
+    {0, "MM\0*"sv, "a TIFF picture"sv},
+};
+
+// How many bytes of a file's start the signatures look at.
+constexpr uint32_t SignatureReach() {
+    size_t reach = 0;
+    for (const Signature &s : kSignatures) reach = std::max(reach, s.offset + s.bytes.size());
+    return static_cast<uint32_t>(reach);
+}
+
+// The format that a file starting with `head` looks like; empty when none
+// of the signatures is there.
+std::string_view LooksLike(std::string_view head) {
+    for (const Signature &s : kSignatures)
+        if (head.size() >= s.offset && head.substr(s.offset, s.bytes.size()) == s.bytes) return s.format;
+    return {};
 }
 
 // One document's run: the filter's instance over the file, the translator
@@ -69,7 +119,7 @@
         const int32_t opened = r_.StreamOpen(instance_.stream, 0, 0, &info, instance_.proc);
         if (opened == VW_STREAM_OPEN_NO_FRAME) {
             CheckRead(input_);
-            throw Error(Error::Kind::kNoContent, "no Framework III content found");
+            NoContent();
         }
         Check();
         if (opened != 0) Damaged("the filter could not open it (" + std::to_string(opened) + ")");
@@ -128,6 +178,18 @@
 private:
     // After each call of the filter: what went wrong in it, reported.
     void Check() { CheckAfterCall(t_, input_, limits_); }
+
+    // The filter found no frame: the Error for it, which also names the
+    // format the file looks like when its first bytes tell. The file is
+    // looked at only now, so that whatever the filter can read is read.
+    [[noreturn]] void NoContent() {
+        uint8_t head[SignatureReach()] = {};
+        const uint32_t count = ReadAt(0, head, SignatureReach());
+        const std::string_view format = LooksLike({reinterpret_cast<const char *>(head), count});
+        std::string message = "no Framework III content found";
+        if (!format.empty()) message += " (the file looks like " + std::string(format) + ")";
+        throw Error(Error::Kind::kNoContent, message);
+    }
 
     // After a section's announcement. A block it refers to that is missing
     // from the file (a cut file: the frame's name block comes after the
@@ -148,6 +210,19 @@
         }
     }
 
+    // Reads up to `size` bytes at `offset` for the host's own use and
+    // returns how many came. Throws when the file could not be read; any
+    // other refusal counts as no bytes.
+    uint32_t ReadAt(uint32_t offset, uint8_t *bytes, uint32_t size) {
+        uint32_t count = 0;
+        HostFile *file = input_.hostFile();
+        if (file->Seek(file, 0, offset) != 0 || file->Read(file, bytes, size, &count) != 0) {
+            CheckRead(input_);
+            return 0;
+        }
+        return count;
+    }
+
     // A Framework III file is made of whole 16-byte units. When the walk
     // ran into the end of a file that ends in a part of one, and that part
     // is not padding (DOS end-of-file marks, zeros), the last block was cut
@@ -157,13 +232,7 @@
         const auto tail = static_cast<uint32_t>(input_.size() % kUnit);
         if (tail == 0 || !input_.state().endReached || input_.size() > UINT32_MAX) return;
         uint8_t bytes[kUnit] = {};
-        uint32_t count = 0;
-        HostFile *file = input_.hostFile();
-        if (file->Seek(file, 0, static_cast<uint32_t>(input_.size() - tail)) != 0 ||
-            file->Read(file, bytes, tail, &count) != 0) {
-            CheckRead(input_);
-            return;
-        }
+        const uint32_t count = ReadAt(static_cast<uint32_t>(input_.size() - tail), bytes, tail);
         for (uint32_t i = 0; i < count; ++i)
             if (bytes[i] != 0x1A && bytes[i] != 0) Damaged("the file ends inside a block (truncated?)");
     }
